The benchmarks of the last-occurrence search and of the backward history scan run with whatever search setting suits the build and the processor, but their results do not say which one that was. Two runs on different machines or builds can differ only because one used a narrower tier or another byte search, and the output gives no hint of it. Each of these results should state the tier and the byte search behind its figure, or just the byte search where the scan has no word to look for. The benchmark that times choosing the setting should state what was chosen. What is timed must stay the same.

BM_FindLastOccurrence takes its setting from best_search_setting(), passes it to find_last_occurrence and then reports only the bytes processed. The setting depends on two things outside the benchmark: which searches the build holds and which tier the processor runs. A bytes-per-second figure for this search therefore means little without the setting, and today the setting is lost when the function returns. The same holds for the 4 MB benchmark that searches in parts, and for the history scan behind the two backward-scan benchmarks.

BM_BestSearchSetting is the most awkward case. It calls best_search_setting() in its loop and hands the result to DoNotOptimize, so it times the question but never shows the answer. Someone who wonders which tier a machine uses would look there first and find only a duration.

The library already has a place for such a remark, the label set with state.SetLabel, which is printed beside the result and kept out of the benchmark's name. I want the setting there and not in the name, because filters and comparisons between saved results go by name, and the names should not change from machine to machine. I could instead put the setting once into the context printed at the top of a run. However, a single line there would also seem to cover find_occurrence, which takes no setting, and it would be lost as soon as somebody copies one result line elsewhere.

The label needs words for two enums, so I add one small function for SearchTier and one for ByteSearch. Each is a switch over all the enumerators without a default, so that a compiler with the usual warnings points at the switch when a tier or a byte search is added. The return after the switch only serves a value outside the enum. Both enums have an sse2 member, so a bare "SSE2, SSE2" would be hard to read. For that reason the label says which part is which, with the words tier and bytes in front of the names.

On a processor with AVX2, in a build that prefers memrchr, BM_FindLastOccurrence/1024 now ends with its throughput and nothing else. With the new lines the same row also carries "tier AVX2, bytes memrchr". If the same binary runs on a processor without AVX2 but with SSE2, the row reads "tier SSE2, bytes memrchr", and a lower figure then has a visible candidate for its cause.

The history scan needs one distinction. Its setting comes from scan_search_for, which asks the processor only when there is a key text to search for. When word is null there is none, so whatever tier the setting holds says nothing about the work done, and printing it could suggest that the scan ran on a slower tier than the machine offers. In that case the label gives the byte search alone, for example "bytes memrchr". With a word such as kAbsentWord it gives both parts.

The timing must not move. Every SetLabel call stands after the benchmark loop, where the library has already stopped the clock, so building a std::string there costs nothing that is measured. In BM_BestSearchSetting I call best_search_setting() once more after the loop instead of keeping a result from inside it, which leaves the timed body exactly as it is. The answer depends only on the build and the processor, so the extra call should give the same setting as the timed ones. The SetBytesProcessed calls next to the new labels are untouched, so the throughput is computed as before.

These are benchmarks, so I do not expect an automated test for the labels. What is worth checking by hand is that each of the affected results shows a label, that the scan without a word shows no tier, and that BM_BestSearchSetting and BM_FindLastOccurrence agree within one run. A script that reads the console table by column could notice the extra text at the end of these rows. The benchmark names and the figures before that text keep their form.

@@ -50,6 +50,40 @@
 // A word that the generated text never holds.
 constexpr const char* kAbsentWord = "kubectl";
 
+const char* tier_name(SearchTier tier) {
+  switch (tier) {
+    case SearchTier::plain:
+      return "plain";
+    case SearchTier::sse2:
+      return "SSE2";
+    case SearchTier::avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+const char* byte_search_name(ByteSearch search) {
+  switch (search) {
+    case ByteSearch::library:
+      return "memrchr";
+    case ByteSearch::words:
+      return "words";
+    case ByteSearch::sse2:
+      return "SSE2";
+  }
+  return "unknown";
+}
+
+// The labels that tell which search a figure was taken with, since that depends on the build and
+// the processor: "bytes memrchr", or with the tier for texts "tier AVX2, bytes memrchr".
+std::string bytes_label(ByteSearch search) {
+  return std::string("bytes ") + byte_search_name(search);
+}
+
+std::string setting_label(SearchSetting search) {
+  return std::string("tier ") + tier_name(search.tier) + ", " + bytes_label(search.bytes);
+}
+
 void BM_FindOccurrence(benchmark::State& state) {
   const std::string text = long_line(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
@@ -63,6 +97,7 @@
   const SearchSetting search = best_search_setting();
   for (auto _ : state)
     benchmark::DoNotOptimize(find_last_occurrence(search, text, kAbsentWord));
+  state.SetLabel(setting_label(search));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindLastOccurrence)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
@@ -85,6 +120,7 @@
       benchmark::DoNotOptimize(find_last_occurrence(search, part, word, probe));
     }
   }
+  state.SetLabel(setting_label(search));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindLastOccurrenceWhereItsRarestBytesAreCommon)->Arg(0)->Arg(1);
@@ -129,6 +165,7 @@
 void BM_BestSearchSetting(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(best_search_setting());
+  state.SetLabel(setting_label(best_search_setting()));
 }
 BENCHMARK(BM_BestSearchSetting);
 
@@ -171,6 +208,8 @@
     close(history.file);
     free(history.text - 1);
   }
+  // Without a word there is no key text to search for, so the tier plays no part.
+  state.SetLabel(word != nullptr ? setting_label(search) : bytes_label(search.bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 
